Batch input written with Windows line endings reaches callers of `LineReader::Next` with a stray carriage return at the end of each line. That byte also counts towards the line limit, so a line of exactly the allowed length is refused only because of how it ends.

Please accept a carriage return followed by a line feed as a line ending, alongside the plain line feed. Neither byte should appear in the returned line or count against the limit. A carriage return that has no line feed directly after it should remain part of the line, including at the very end of the input.

`Next` looks for a line feed and takes everything in front of it as the line. When the input ends its lines with a carriage return and a line feed, the carriage return is therefore part of `length` and part of the `string_view` handed back. The driver calls `reader.Next(line)` and gets that extra byte. Whether it tolerates the byte further on I would still have to check, but the reader decides where a line ends, so this is where the ending belongs.

Take the input `ab\r\n`. With a generous limit, the present code returns `kLine` with the three bytes `ab\r`. With `max_line_` at 2, `length` is 3, the comparison `length > max_line_` holds, and the caller gets `kTooLong` for a line whose text fits. Under the new code both cases return `kLine` with `ab`. The input `ab\n` has no carriage return to remove and gives `ab` in both versions.

Trimming the view just before it is returned would cure the first symptom only. The limit is tested in two places: once when the line feed has been found, and once when the buffer holds an unfinished line. Both have to measure the same thing, so I put the rule in a small helper, `WithoutReturn`, which takes a start and a length and leaves out one trailing carriage return. When a line feed is found, I keep the full distance in `raw`, because `begin_` must still move past both bytes, and use the shortened `length` for the limit and the view.

The unfinished line is the subtler case. Input can arrive in pieces, so with a limit of 2 the buffer may hold `ab\r` while the line feed is still to come. Today `end_ - begin_` is 3, and the line is dropped through `SkipRestOfLine` at once. The new test measures 2 and keeps waiting. If the next byte is a line feed, the line is good. If it is anything else, such as `c`, the pending length is 4, the last byte is no longer a carriage return, and the line is dropped as too long. If it is a second carriage return, the measured length is 3, which is still over the limit.

That tolerance means that the end of the input can now be reached with one byte more than `max_line_` in the buffer. The branch under `at_end_` returns whatever is left without looking at its length, so it needs a check of its own. With no line feed after it, a final carriage return is content: `ab\r` at the end of the input is a three-byte line, returned whole under a larger limit and reported as `kTooLong` under a limit of 2. Stripping it there would spare the check, but it would drop a byte that no complete line ending accounts for.

The buffer also has to hold one byte more. At present it stops growing once `capacity_` exceeds `max_line_`, which leaves room for the longest line and a line feed. If `capacity_` were exactly `max_line_ + 1`, a full-length line plus its carriage return would fill the buffer, and there would be no room to read the line feed. An empty read would then probably be mistaken for the end of the input. So growth has to continue while `capacity_ < max_line_ + 2`. The size in `wanted` is already capped at `max_line_ + kChunk` plus one, which is enough for both ending bytes, so that formula can stay.

Callers will notice two things: lines ending in both bytes come back one byte shorter, and such a line at exactly the limit is now accepted. A line consisting only of `\r\n` becomes an empty line instead of a one-byte one. Only one carriage return is removed, so `ab\r\r\n` yields `ab\r`, and one in the middle of a line is left alone.

Tests should pin down `ab\r\n` with limits of 2 and 1, the same input delivered with a break between the carriage return and the line feed, and `ab\r` at the end of the input with limits of 3 and 2. A further test should use a limit one below the initial buffer size, with a line of exactly that length ending in both bytes and another line after it, because that is the case that depends on the growth condition.

@@ -12,6 +12,13 @@
 // before version 16 lacks).
 std::unique_ptr<char[]> NewBuffer(std::size_t size) {
   return std::unique_ptr<char[]>(new char[size]);
+}
+
+// The length of a line once a carriage return in last place is left out, which
+// belongs to the line's ending if a line feed comes right after it.
+std::size_t WithoutReturn(const char* start, std::size_t length) {
+  if (length != 0 && start[length - 1] == '\r') return length - 1;
+  return length;
 }
 }  // namespace
 
@@ -55,34 +62,43 @@
       const char* start = buffer_.get() + begin_;
       const std::size_t from = std::max(scanned_, begin_);
       if (const void* feed = std::memchr(buffer_.get() + from, '\n', end_ - from)) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-        begin_ += length + 1;
+        const auto raw = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+        const std::size_t length = WithoutReturn(start, raw);
+        begin_ += raw + 1;
         scanned_ = begin_;
+        // The limit is on the line itself, whichever way it ends.
         if (length > max_line_) return Result::kTooLong;
         line = std::string_view(start, length);
         return Result::kLine;
       }
       scanned_ = end_;
-      if (end_ - begin_ > max_line_) {
+      // A carriage return in last place may be the first half of the ending,
+      // so it does not count until the byte after it has arrived.
+      if (WithoutReturn(start, end_ - begin_) > max_line_) {
         begin_ = end_ = scanned_ = 0;
         return SkipRestOfLine(Result::kTooLong);
       }
     }
     if (at_end_) {
       if (begin_ == end_) return Result::kEnd;
-      line = std::string_view(buffer_.get() + begin_, end_ - begin_);
+      // No line feed follows, so a carriage return in last place is part of
+      // the line after all and may take it over the limit.
+      const char* start = buffer_.get() + begin_;
+      const std::size_t length = end_ - begin_;
       begin_ = end_;
+      if (length > max_line_) return Result::kTooLong;
+      line = std::string_view(start, length);
       return Result::kLine;  // the last line, without its line feed
     }
     // Keep the unfinished line at the front and make room for the longest
-    // allowed one plus its line feed, one chunk at a time.
+    // allowed one plus its carriage return and line feed, one chunk at a time.
     if (begin_ != 0) {
       std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
       end_ -= begin_;
       scanned_ -= begin_;
       begin_ = 0;
     }
-    if (capacity_ - end_ < kChunk && capacity_ <= max_line_) {
+    if (capacity_ - end_ < kChunk && capacity_ < max_line_ + 2) {
       const std::size_t wanted = std::min(std::max(capacity_ * 2, kChunk), max_line_ + kChunk) + 1;
       try {
         auto bigger = NewBuffer(wanted);
